The PDF sheet benchmark sets up its high-resolution PDF printer in three places. It also captures the texts for its floor with a page loop of its own: that loop picks the front or back writer, tracks the counters and hard-codes the 203 by 260 design size. The timed work prints the same sides through the benchmark character's `runSide`, so the capture can drift from what is measured. Have the capture go through `runSide` too, and state the printer setup once. The pages, texts, file names, counters and budget must stay as they are.

The benchmark compares printing both sides of the filled sheet with a floor that draws the same texts using plain `QPainter::drawText`. The comparison only means something if the captured texts are the ones the timed run draws. Today `capture` gets them from its own page loop, while the timed work calls `b.character.runSide(target, front)`. Two descriptions of one print run have to agree, and nothing in the code makes them do so.

The loop in `capture` repeats a good deal. It chooses between `PrintFrontPage` and `PrintBackPage`, passes `character.options` and `character.values`, keeps a `SheetCounters` and repeats until `counters.done()`. I know that `runSide` builds a writer making the same choice and hands it to `SheetPrintJob::run`, which calls the writer until all three counters are -1. The design size is also written twice: `QSize(203, 260)` here, and `options.xPageWidth` by `options.xPageHeight` in `runSide`. If someone gave the benchmark's options another page size, the floor would keep the old layout without any warning.

The second repetition is smaller. A `QPrinter` at `QPrinter::HighResolution` followed by a `setUp` call appears for size.pdf, sheet.pdf and floor.pdf. The resolution and the PDF setup belong together, because a floor printed at another resolution than the sheet would not be a fair baseline. Having them in one place removes the chance of changing one and forgetting the others.

For the capture, `runSide` takes a `PageTarget`, so the natural step is a target that records instead of printing. I write a small `TextCaptureTarget` that keeps one list of text records per page. `capture` then creates it with the printer's width and height, runs the front and the back into it, and takes its `pages`. The side selection, the counters and the literal design size all leave this code.

I considered keeping the loop and only replacing 203 and 260 with the option fields. That would fix the literal but leave the writer selection and the counter handling duplicated. Adding a writer accessor to the benchmark character would mean touching another header, and the loop would still be here. The abstraction for sending a run somewhere else already exists, so I use it.

The target must keep today's page isolation. The present loop makes a fresh `RecordingPaintDevice` and a fresh `QPainter` for each page. My target holds the device in a `std::optional` and emplaces a new one in `begin`, then starts its painter on it. `end` closes the painter and stores the page's text records, and `newPage` is `end` followed by `begin`. The painter is one member object, so a reference taken from `painter()` stays valid across pages, while `begin` gives it default state each time, as a new painter has now. The device is declared before the painter, so the painter is destroyed first.

Take a front side that needs two pages and a back side that needs one. The present loop makes two devices while the front counters are unfinished and one for the back, and `pages` ends with three lists. With the target, the front run calls `begin`, `newPage` and `end`, which stores two lists, and the back run calls `begin` and `end`, which stores the third. The order is the same, front before back, so the `pages` counter still reports 3. The design size handed to the writer is also unchanged: the default options have a page width of 203 and a height of 260, and the benchmark leaves them at those defaults.

There are small differences in how the capture runs. `runSide` wraps the pages in `BeginRun` and `EndRun`, so the character holds its catalog records during the capture, and any missing possessions would be reported there, as they already are in every timed run. A writer that made no progress would keep the present loop going forever, whereas `SheetPrintJob` is documented to stop such a run with an error. `runSide` does not return that result, so a failed capture would leave too few pages, which the `pages` counter would show. All of this happens while the shared instance is constructed, before the floor and the timed loop, so no measured time includes it.

For the printer I use a struct deriving from `QPrinter` whose constructor takes the folder and the file name. `QPrinter` cannot be copied, so a factory function would have to return a pointer or rely on copy elision without being able to name the object it configures. A derived type stays a plain local variable, and both `PrinterPageTarget` and `QPainter` accept it as they accept the printer today. It replaces the `setUp` member, which has no other purpose.

What surrounds these places keeps its shape. The timed work still creates one printer and one `PrinterPageTarget` per side, so the cost of setting up the printer stays inside the measurement. The floor still makes a single printer and draws the captured pages into it. The file names do not change, and the printer for size.pdf is still only asked for its dimensions.

This is a benchmark program, so I would not add a test for it. What should be checked is that it builds, and that the `pages` counter and the number of captured texts match the values before the change. Comparing the text, baseline, font and colour of each record once would also confirm that `SheetPrintJob::run` adds no drawing or painter state of its own, which is probably the case but is worth verifying.

@@ -5,14 +5,52 @@
 #include "BenchMain.h"
 #include "BenchSheetCharacter.h"
 #include "RecordingPaintDevice.h"
+#include "output/PageTarget.h"
 #include "output/PrinterPageTarget.h"
 #include "output/SheetPrinting.h"
 
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
+
+// A printer at high resolution into the PDF file of that name in the folder.
+struct PdfPrinter : QPrinter {
+    PdfPrinter(const QTemporaryDir& folder, const QString& name) : QPrinter(QPrinter::HighResolution) {
+        SheetPrinting::setUp(*this, QString(), folder.filePath(name));
+    }
+};
+
+// Keeps the texts of every page of the jobs run into it, each page recorded on a device of its own.
+class TextCaptureTarget : public PageTarget {
+public:
+    explicit TextCaptureTarget(QSize size) : size(size) {}
+
+    bool begin() override {
+        device.emplace(size);
+        return jobPainter.begin(&*device);
+    }
+    QPainter& painter() override { return jobPainter; }
+    QSize deviceSize() const override { return size; }
+    bool newPage() override {
+        end();
+        return begin();
+    }
+    void end() override {
+        jobPainter.end();
+        pages << device->of(RecordingPaintDevice::Record::Text);
+    }
+    QString errorText() const override { return QString(); }
+
+    QList<QList<RecordingPaintDevice::Record>> pages;
+
+private:
+    QSize size;
+    std::optional<RecordingPaintDevice> device;
+    QPainter jobPainter;
+};
 
 struct SheetBench {
     BenchSheetCharacter character;
@@ -22,29 +60,13 @@
 
     SheetBench() { capture(); }
 
-    void setUp(QPrinter& printer, const QString& name) {
-        SheetPrinting::setUp(printer, QString(), folder.filePath(name));
-    }
-
-    // Records every page of both sides on a device of the printer's page size.
+    // Records every page of both sides, run as the timed work runs them, on devices of the printer's page size.
     void capture() {
-        QPrinter printer(QPrinter::HighResolution);
-        setUp(printer, QStringLiteral("size.pdf"));
-        const QSize size(printer.width(), printer.height());
-        for (bool front : {true, false}) {
-            SheetCounters counters;
-            do {
-                RecordingPaintDevice device(size);
-                QPainter painter(&device);
-                const PrintOptions& options = character.options;
-                if (front)
-                    character.sheet->PrintFrontPage(painter, size, QSize(203, 260), options, character.values, counters);
-                else
-                    character.sheet->PrintBackPage(painter, size, QSize(203, 260), options, character.values, counters);
-                painter.end();
-                pages << device.of(RecordingPaintDevice::Record::Text);
-            } while (!counters.done());
-        }
+        PdfPrinter printer(folder, QStringLiteral("size.pdf"));
+        TextCaptureTarget target(QSize(printer.width(), printer.height()));
+        for (bool front : {true, false})
+            character.runSide(target, front);
+        pages = target.pages;
     }
 };
 
@@ -62,15 +84,13 @@
         state, texts,
         [&b] {
             for (bool front : {true, false}) {
-                QPrinter printer(QPrinter::HighResolution);
-                b.setUp(printer, QStringLiteral("sheet.pdf"));
+                PdfPrinter printer(b.folder, QStringLiteral("sheet.pdf"));
                 PrinterPageTarget target(printer);
                 b.character.runSide(target, front);
             }
         },
         [&b] {
-            QPrinter printer(QPrinter::HighResolution);
-            b.setUp(printer, QStringLiteral("floor.pdf"));
+            PdfPrinter printer(b.folder, QStringLiteral("floor.pdf"));
             QPainter painter(&printer);
             bool first = true;
             for (const auto& page : b.pages) {
